The watch tests' in-memory history treats a fax as settled as soon as any confirmation is stored for it. A delay notice or an unverified answer therefore ends the wait, although neither outcome is meant to. Such a fax should go on waiting, and a test should show that a later verified answer replaces either one, because that is how a user learns what became of the fax.

TMemoryStore::Waiting lists a fax only when Confirmed holds no entry for its Id, and Confirm stores whatever outcome it is given. One entry of any kind therefore removes the fax from the list for good. That contradicts the rule stated at TOutcome: Unverified, Delayed and Unanswered do not end the wait for a real answer. TSentFax also has an Unverified flag, which tells the matching that only a verified answer may replace the one already held, and this store never sets it. As a result, no test built on this store can follow a fax from a provisional outcome to its final one.

Take a fax whose delay notice arrives at sent + 10 and whose authenticated "delivered" answer arrives at sent + 30, after the first pass. With the present Waiting, the first pass records Delayed, count(1) becomes 1, and the second pass is never offered the fax, so its record stays Delayed. With the new Waiting the fax is still listed, and the second pass records Delivered. A fax holding an unverified "delivered" behaves the same way. It is listed again with Unverified set to true, and the authenticated "failed: busy" answer at sent + 40 turns its record into Failed.

I make the change in the store, because a test that edited the record by hand between passes would check only its own shortcut. Waiting copies each fax so that it can set the flag without touching Faxes. It skips a fax whose outcome is neither Unverified nor Delayed. I leave Unanswered out, because that mark is given only to awaited faxes, and the faxes in the new test leave Awaited at false. Confirm already overwrites the earlier entry, so only its comment has to change.

The store change also reaches the second pass of the test about flags, which starts again from UID 0. Fax 5 is Unverified there, so it now stays in Waiting. The pass should still return nothing: UsedAnswers holds the key of that answer's time and subject, and an unverified answer may not replace another. The comment there says that all four confirmed faxes have left Waiting, which is no longer true, so I correct it.

The new test should pin down both provisional outcomes after the first pass, both final outcomes after the second, and an empty Waiting at the end, so that a settled fax is known to leave the list. It opens a new connection for each pass and carries lastUid across, so the second pass needs to read only what arrived in between. Its answers name numbers that other tests also use, and those tests share the server. It therefore clears the mailbox before it starts, and again as soon as the second pass is over, ahead of the final checks.

@@ -25,15 +25,21 @@
 // The history as the watch sees it, in memory.
 class TMemoryStore final : public TConfirmationStore {
 public:
-    // Waiting lists the faxes that have no confirmation yet, UsedAnswers turns each confirmation
-    // into an AnswerKey of its time and subject, and each member holds Lock while it reads or
-    // changes the map.
+    // Waiting lists the faxes that have no confirmation yet or only an Unverified or Delayed one,
+    // UsedAnswers turns each confirmation into an AnswerKey of its time and subject, and each
+    // member holds Lock while it reads or changes the map.
     explicit TMemoryStore(std::vector<TSentFax> faxes) : Faxes(std::move(faxes)) {}
     std::vector<TSentFax> Waiting() override {
         std::lock_guard<std::mutex> guard(Lock);
         std::vector<TSentFax> waiting;
-        for (const TSentFax& fax : Faxes)
-            if (Confirmed.count(fax.Id) == 0) waiting.push_back(fax);
+        for (TSentFax fax : Faxes) {
+            const auto found = Confirmed.find(fax.Id);
+            if (found != Confirmed.end()) {
+                fax.Unverified = found->second.Outcome == TOutcome::Unverified;
+                if (!fax.Unverified && found->second.Outcome != TOutcome::Delayed) continue;
+            }
+            waiting.push_back(fax);
+        }
         return waiting;
     }
     std::set<std::string> UsedAnswers() override {
@@ -44,8 +50,8 @@
     }
     void Confirm(std::int64_t fax, const TConfirmation& confirmation) override {
         std::lock_guard<std::mutex> guard(Lock);
-        // A second confirmation for the same fax replaces the first, and the fax leaves Waiting
-        // from then on.
+        // A second confirmation for the same fax replaces the first; the latest one decides
+        // whether the fax is still in Waiting.
         Confirmed[fax] = confirmation;
     }
     // Returns a copy, taken under the lock.
@@ -214,11 +220,51 @@
 
     // A second pass finds nothing new for the records that have their answer.
     auto again = MakeImapMailbox();
-    // A new connection over implicit TLS, again from UID 0: the four confirmed faxes have left
-    // Waiting and fax 4's one candidate arrived before its send, so the pass must return nothing.
+    // A new connection over implicit TLS, again from UID 0: faxes 1, 2 and 3 have left Waiting,
+    // fax 5's unverified answer is already used and fax 4's one candidate arrived before its
+    // send, so the pass must return nothing.
     again->Open(Settings(TImapSecurity::ImplicitTls));
     std::uint32_t fromStart = 0;
     EXPECT_TRUE(ReadAnswersOnce(*again, store, OwnServer(), 86400, fromStart).empty());
+}
+
+// Neither a delay nor an unverified answer ends the wait: a later verified
+// answer replaces it.
+TEST_F(Mailbox, AVerifiedAnswerReplacesADelayAndAnUnverifiedOne) {
+    using testing::Bounce;
+    using testing::TBounceShape;
+    Server->Clear();
+    const std::int64_t sent = ::time(nullptr) - 600;
+    const std::string gw = "noreply@faxgateway.example";
+    TMemoryStore store({
+        {1, sent, "<r1@me.example>", "001-212-1234567", Gateway("12121234567")},
+        {2, sent, "<r2@me.example>", "0044-20-71234567", Gateway("442071234567")},
+    });
+    // Each pass opens a new connection and goes on from the last UID read.
+    std::uint32_t lastUid = 0;
+    const auto pass = [&] {
+        auto mailbox = MakeImapMailbox();
+        mailbox->Open(Settings());
+        ReadAnswersOnce(*mailbox, store, OwnServer(), 86400, lastUid);
+        mailbox->Close();
+        return store.Snapshot();
+    };
+    Server->Deliver(Bounce(TBounceShape::Postfix, "<r1@me.example>", Gateway("12121234567"), "delayed", "4.4.1").Whole(), sent + 10);
+    Server->Deliver(Mail(gw, "Fax to +44 20 7123 4567 delivered", "Authentication-Results: localhost; dkim=none\r\n"), sent + 20);
+    const auto first = pass();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at(1).Outcome, TOutcome::Delayed);
+    EXPECT_EQ(first.at(2).Outcome, TOutcome::Unverified);
+
+    Server->Deliver(Mail(gw, "Fax to +1 212 1234567 delivered", kPassed), sent + 30);
+    Server->Deliver(Mail(gw, "Fax to +44 20 7123 4567 failed: busy", kPassed), sent + 40);
+    const auto second = pass();
+    // Other tests send to the same numbers and must not find these answers.
+    Server->Clear();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.at(1).Outcome, TOutcome::Delivered);
+    EXPECT_EQ(second.at(2).Outcome, TOutcome::Failed);
+    EXPECT_TRUE(store.Waiting().empty());
 }
 
 TEST_F(Mailbox, AnAnswerArrivingDuringTheWatchReachesItsRecordAtOnce) {
